When the lobby check finds the wrong buttons on screen, it only compares a count. A result of 2 instead of 3 does not say which button is missing, and a result of 1 while waiting for the host does not say which one stayed up. Please make a failing button check name the buttons that were visible. The rules for what counts as visible must stay as they are, including that a hidden menu hides its buttons. Please also cover the reading of buttons with small hand-written dumps that need no runner, so that a mistake there is not blamed on the game.

The lobby test reduces each scene dump to a LobbyView, and for the buttons that view holds a single int, buttonsShown. The loop in view looks up the tags 11308, 11309 and 11310 under the menu with tag 11307 and adds 1 for each button that passes the visibility condition. By the time the test compares anything, the tag that contributed to the sum is gone.

That loss matters exactly when the test fails. If the idle lobby shows two buttons, EXPECT_EQ(idle.buttonsShown, 3) reports 2 against 3, and the reader has to find out which of the three is absent. According to the header comment, runScript deletes the temporary folder, so the output file is not there to look into afterwards. The tag was known inside the loop, and it is the first thing one wants to know.

The smallest sound remedy is to let buttonsShown hold the tags themselves. I make it a std::vector<int> and push the tag wherever the loop adds 1 today. GoogleTest already prints containers element by element, so EXPECT_EQ on two vectors shows both lists in the failure text without any printing code of my own. The vector and string headers are already in use here, so no new include is needed.

I considered keeping the int and adding a second field with the tags. That would store the same fact twice, and a check on the count would still give the poor message. Three separate bools would also work, but they would need a name for each button, and these lines give me only the tags. Appending the whole dump to each assertion is another way, but a complete scene as JSON is much harder to read than a list of at most three numbers.

The visibility rule must not move. Today a button counts if child finds it, its own visible flag is true and the menu's visible flag is true. The existing comment explains the last part: hiding the menu hides its buttons without changing their own flags. I keep the same three conditions in the same order, and only the effect of passing them changes from an addition to a push_back.

Take a dump in which the menu is visible, 11308 and 11310 are visible and 11309 is hidden. The present loop adds 1, 0 and 1, so buttonsShown is 2 and the idle check reports 2 against 3. With the tags kept, buttonsShown is the list 11308, 11310, and comparing it with the full list shows at once that 11309 is missing. As a second example, take a hidden menu whose three buttons all carry a true visible flag. The present result is 0, and the new result is an empty list, which means the same thing.

The three tags then have two uses: view walks them, and the test needs them as the expected value for a complete lobby. I put them in one constant, lobbyButtons, ahead of LobbyView, so that the loop and the expectation cannot drift apart. Because view walks that constant and not the children of the menu, the result always follows the order of the constant. A different order of the children in a dump therefore cannot fail a comparison of lists.

The checks of the script test translate directly and lose no strictness. A count of 3 is possible only when all three tags pass, so the idle and back checks become equality with lobbyButtons. A count of 0 means that no tag passed, so the waiting check becomes equality with an empty vector. I prefer that to EXPECT_TRUE on empty(), because a failure then prints the button that stayed on screen. The starting dump has checks on its class and its spinner but none on its buttons, and I leave it that way, since I would be guessing at what the game does there.

The fallback path needs attention as well. When view finds no layer with tag 8, it returns the LobbyView as it was initialised, and the comment there speaks of zero counts. A default-constructed vector is empty, so the early return still works unchanged, but the comment has to say that the view comes back without buttons and without spinners. The comment above the struct needs the same care, because it should now say that the buttons are kept by tag.

With the view carrying more detail, its own correctness deserves a direct check. At present the button logic runs only on dumps that come from the real runner, so a mistake in view looks like a fault in the lobby. view takes a plain string, which means hand-written JSON is enough to exercise it. I add a small helper, lobbyDump, which builds a scene with the layer, the menu and a chosen set of shown and hidden buttons. It writes only the fields that view reads on that path: tag, class and children for the layer, tag, z, visible and children for the menu, and tag and visible for each button.

The menu needs its z value even in such a reduced dump, because the spinner loop in view probably reads z from every child of the layer. I give it 0, which differs from the 12000 that the struct comment names for the spinner, so the menu is not taken for one. The class of the menu should matter only at that spinner depth, so I leave it out.

The cases to pin down follow from the conditions. A complete menu gives all three tags, also when the dump lists them as 11310, 11308, 11309. A hidden 11309 and an absent 11309 both give 11308 and 11310, and an extra visible child with tag 11311 is ignored. A hidden menu gives an empty list while the class name is still read. A layer with class MainGame and no menu, a scene without the layer, and text that is not JSON all give an empty list too, and the last two also leave the class name empty.

These cases start no child process, so they cost next to nothing and can fail only because of view, child or the helper. I put them in a suite of their own, LobbyViewTest, so that a filter can select them without the scripted run, and I say so in the header comment, which otherwise describes a test that always launches the runner. The scripted test keeps its script, its dump order and its other expectations. If both suites fail, the place to start is the reading of the dump, and if only the scripted one fails, the listed tags point at the lobby.

@@ -3,7 +3,8 @@
  * JSON it prints. runScript puts the script in a temporary folder, gathers the output as lines and
  * the errors as one string, then deletes the folder. The test keeps the lines that begin with a
  * brace, so a dump's position in the list matches its place in the script. view and child reduce
- * each scene dump to the few facts that are compared.
+ * each scene dump to the few facts that are compared. The LobbyViewTest cases feed view with small
+ * hand-written dumps instead and start no runner.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,14 @@
     return nullptr;
 }
 
-// Visible lobby buttons (tags 11308..11310) and spinners (the sprite at z 12000) of a lobby dump.
+// The tags of the lobby's buttons, in the order in which view reports them.
+const std::vector<int> lobbyButtons = {11308, 11309, 11310};
+
+// Visible lobby buttons and spinners (the sprite at z 12000) of a lobby dump. The buttons are kept
+// by tag and not as a count, so a failed comparison names the ones that were on screen.
 struct LobbyView {
     std::string mainClass;
-    int buttonsShown = 0;
+    std::vector<int> buttonsShown;
     int spinners = 0;
 };
 
@@ -81,8 +86,8 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     const rapidjson::Value* main = doc.IsObject() ? child(doc, 8) : nullptr;
-    // Text that does not parse, or a scene without this layer, gives an empty class name and zero
-    // counts, which then fail the class checks.
+    // Text that does not parse, or a scene without this layer, gives an empty class name, no
+    // buttons and no spinners. The empty name then fails the class checks.
     if (!main) {
         return v;
     }
@@ -91,14 +96,73 @@
         v.spinners += c["z"].GetInt() == 12000 && c["class"] == "Sprite" ? 1 : 0;
     }
     if (const rapidjson::Value* menu = child(*main, 11307)) {
-        for (int tag : {11308, 11309, 11310}) {
+        for (int tag : lobbyButtons) {
             const rapidjson::Value* button = child(*menu, tag);
             // A button counts only if its menu is visible too, since hiding the menu hides its
             // buttons without changing their own flags.
-            v.buttonsShown += button && (*button)["visible"].GetBool() && (*menu)["visible"].GetBool() ? 1 : 0;
+            if (button && (*button)["visible"].GetBool() && (*menu)["visible"].GetBool()) {
+                v.buttonsShown.push_back(tag);
+            }
         }
     }
     return v;
+}
+
+// A lobby scene cut down to the fields that view reads: the layer, its menu, and one button for
+// each tag in shown and hidden, in that order.
+std::string lobbyDump(bool menuVisible, const std::vector<int>& shown, const std::vector<int>& hidden)
+{
+    std::string buttons;
+    const auto add = [&buttons](int tag, bool visible) {
+        buttons += buttons.empty() ? "" : ",";
+        buttons += R"({"tag":)" + std::to_string(tag) + R"(,"visible":)" + (visible ? "true" : "false") + "}";
+    };
+    for (int tag : shown) {
+        add(tag, true);
+    }
+    for (int tag : hidden) {
+        add(tag, false);
+    }
+    const std::string menu = std::string(R"({"tag":11307,"z":0,"visible":)") + (menuVisible ? "true" : "false") +
+                             R"(,"children":[)" + buttons + "]}";
+    return R"({"children":[{"tag":8,"class":"MultiplayerMenu","children":[)" + menu + "]}]}";
+}
+
+TEST(LobbyViewTest, ListsTheShownButtonsInAFixedOrder)
+{
+    EXPECT_EQ(view(lobbyDump(true, {11308, 11309, 11310}, {})).buttonsShown, lobbyButtons);
+    // The order of the buttons in the dump makes no difference.
+    EXPECT_EQ(view(lobbyDump(true, {11310, 11308, 11309}, {})).buttonsShown, lobbyButtons);
+}
+
+TEST(LobbyViewTest, LeavesOutHiddenAbsentAndUnknownButtons)
+{
+    const std::vector<int> withoutMiddle = {11308, 11310};
+    EXPECT_EQ(view(lobbyDump(true, withoutMiddle, {11309})).buttonsShown, withoutMiddle);
+    EXPECT_EQ(view(lobbyDump(true, withoutMiddle, {})).buttonsShown, withoutMiddle);
+    EXPECT_EQ(view(lobbyDump(true, {11308, 11310, 11311}, {})).buttonsShown, withoutMiddle);
+}
+
+TEST(LobbyViewTest, AHiddenMenuShowsNoButtons)
+{
+    const LobbyView hidden = view(lobbyDump(false, lobbyButtons, {}));
+    EXPECT_EQ(hidden.mainClass, "MultiplayerMenu");
+    EXPECT_EQ(hidden.buttonsShown, std::vector<int>{});
+}
+
+TEST(LobbyViewTest, ADumpWithoutTheLobbyMenuShowsNoButtons)
+{
+    const LobbyView noMenu = view(R"({"children":[{"tag":8,"class":"MainGame","children":[]}]})");
+    EXPECT_EQ(noMenu.mainClass, "MainGame");
+    EXPECT_EQ(noMenu.buttonsShown, std::vector<int>{});
+
+    const LobbyView noLayer = view(R"({"children":[]})");
+    EXPECT_EQ(noLayer.mainClass, "");
+    EXPECT_EQ(noLayer.buttonsShown, std::vector<int>{});
+
+    const LobbyView broken = view("not a dump");
+    EXPECT_EQ(broken.mainClass, "");
+    EXPECT_EQ(broken.buttonsShown, std::vector<int>{});
 }
 
 TEST(LobbyScriptTest, QuickPlayWaitsForTheHostAndAGameStartOpensTheOnlineBattle)
@@ -125,11 +189,11 @@
     const LobbyView idle = view(dumps[0]), waiting = view(dumps[1]), back = view(dumps[2]),
                     starting = view(dumps[3]), battle = view(dumps[4]);
     EXPECT_EQ(idle.mainClass, "MultiplayerMenu");
-    EXPECT_EQ(idle.buttonsShown, 3);
+    EXPECT_EQ(idle.buttonsShown, lobbyButtons);
     EXPECT_EQ(idle.spinners, 0);
-    EXPECT_EQ(waiting.buttonsShown, 0);
+    EXPECT_EQ(waiting.buttonsShown, std::vector<int>{});
     EXPECT_EQ(waiting.spinners, 1);
-    EXPECT_EQ(back.buttonsShown, 3);
+    EXPECT_EQ(back.buttonsShown, lobbyButtons);
     EXPECT_EQ(back.spinners, 0);
     EXPECT_EQ(starting.mainClass, "MultiplayerMenu");
     EXPECT_EQ(starting.spinners, 1);
